Reading the size of a bitmap works for just one layout. ReadBitmapFileSize returns a huge height when the rows are stored from the top down. It returns meaningless numbers, or refuses the file, when the bitmap has the older 12-byte information header. ReadDataFileSize does not handle bitmaps and looks for a data-file header in them.

Both routines should return the real width and height for these bitmaps, and ReadDataFileSize should accept any path with a .BMP extension. If such a file is not a bitmap, ReadDataFileSize should report it as invalid; ReadBitmapFileSize stays silent about bad contents. Ordinary bitmaps must give the same size as today.

ReadBitmapFileSize assumes a single shape of file. It asks ReadPrefix for 54 bytes, which is the 14-byte file header plus a 40-byte information header, and refuses anything shorter. It then checks for the letters B and M and takes two 32-bit values at bytes 18 and 22 as width and height. It never looks at the 4-byte size field at byte 14, although its own comment mentions that field, and that field is what tells the bitmap layouts apart.

Two legitimate kinds of bitmap go wrong because of this. In the 40-byte layout the height is a signed number, and a negative value means that the rows are stored from the top down. The present code passes the raw bits through as unsigned. A bitmap 64 wide and 48 high, stored top down, has 0xFFFFFFD0 in the height field, so the caller gets 64 and 4294967248 together with a return value of 1. Nothing tells the caller that the height is wrong.

The second kind is the older 12-byte information header, where width and height are 16-bit values at bytes 18 and 20, followed by the plane count and the bit count. For a one-bit picture of 64 by 32, the 32-bit read at byte 18 merges both dimensions into 2097216, and the read at byte 22 merges one plane and one bit into 65537. A very small file of this kind fails differently. A picture of 8 by 1 dots with two 3-byte colours takes 14 + 12 + 6 + 4 = 36 bytes, so the 54-byte test rejects it outright.

ReadDataFileSize has a related gap. It goes straight to ReadDataFileHeader with a 288-byte buffer, whatever the path is. A bitmap has no such header, so the call returns 0 and probably reports a healthy file as invalid. GetDataFileKind already recognises a bitmap by its extension, so it is awkward that the general size routine cannot answer for a kind that its neighbour knows.

I put the decoding into one helper, DecodeBitmapSize, which works on bytes alone. It first needs 26 bytes, the end of the shorter layout, and then checks the two letters. If the size field is 12, it takes the 16-bit values at bytes 18 and 20. Otherwise it still insists on 54 bytes and reads the 32-bit values at 18 and 22 as today. For the examples above, the top-down file now gives 64 and 48, the 12-byte one gives 64 and 32, and the 36-byte file gives 8 and 1.

I considered accepting only a list of known information header sizes, but decided against it. Today the size field is ignored, so a file with an unusual value there still gets its dimensions, and a stricter rule would refuse files that work now. Longer headers that extend the 40-byte one keep width and height in the same positions, so treating everything except 12 as that layout is both simple and compatible.

For the height I keep the unsigned read and subtract it from 0 when its signed view is negative. Negating an int32_t instead would overflow for the lowest possible value, whereas the unsigned subtraction is well defined and gives 2147483648 there. The 16-bit height of the 12-byte layout is unsigned and has no top-down form, so it needs no such step. The width also stays as stored, because a negative width has no meaning that I could translate. A zero dimension passes through as it does now.

A second helper, ReadBitmapSizeOf, clears both results, reads the prefix and calls the decoder. It takes a report flag because its two callers differ. ReadBitmapFileSize is quiet today when the contents are no bitmap, and it has to stay quiet. ReadDataFileSize belongs to the routines that report an invalid file, so a .BMP file with wrong contents should still produce that message. The report is tied to a failed decode and not to a failed ReadPrefix, so this helper does not add an invalid-contents message when the file could not be read at all.

ReadDataFileSize decides by KindOfExtension and not by sniffing for the two letters. This keeps it in agreement with GetDataFileKind, which answers for a bitmap from the extension. The consequence is that a data file renamed to .BMP is now treated as a bitmap and reported as invalid, which matches what its name claims. Paths with another extension go on to ReadDataFileHeader exactly as before. ReadBitmapFileSize does not look at the extension, so it keeps working for a bitmap with any name.

Both public signatures stay as they are, so callers compile unchanged. The editor's document code calls ReadBitmapFileSize for a library member and gives up when the result is 0. It benefits directly, since it now receives a usable size for top-down and 12-byte bitmaps. Whether the code that draws such a bitmap copes with both layouts is a separate question that still has to be checked.

The offsets become named constants next to kSignatureText, because the decoder and the file helper both need them. The comment at the top of the file also needs a sentence, since the routines that work on a path alone now have a bitmap case that is not about the 288-byte header. No stored format changes, and this path only reads.

A test should write small files by hand and pin down the results: an ordinary 40-byte header with positive height, the same with a negative height, a 12-byte header, and the 36-byte file that is refused today. It should also cut a 12-byte bitmap to 25 bytes and a 40-byte one to 53 bytes, and expect 0 with both dimensions cleared. For reports, wrong contents under a .BMP name should give one message through ReadDataFileSize and none through ReadBitmapFileSize.

@@ -4,7 +4,8 @@
  * one reader through header, tables, templates and program, so each encoder must write its blocks
  * in the order its reader expects. DataFileHeader keeps the raw bytes and decodes fields on
  * demand. The routines at the end work on a path alone: they read just the start of a file and
- * change header or palette in place.
+ * change header or palette in place. A bitmap has no such header; its size comes from its own
+ * information header.
  */
 #include "model/data_file.h"
 
@@ -23,6 +24,13 @@
 // Seven letters and the terminator fill the 8 signature bytes, so copies and comparisons of 8
 // include the zero that IsValid demands.
 constexpr char kSignatureText[] = "QXSYSID";
+
+// A bitmap opens with a 14-byte file header. The information header behind it starts with its own
+// size, which tells the two layouts apart: 12 bytes with 16-bit dimensions, or 40 bytes and more
+// with 32-bit dimensions.
+constexpr size_t kBitmapInfo = 14;
+constexpr size_t kBitmapCoreInfoSize = 12;
+constexpr size_t kBitmapInfoSize = 40;
 
 // Depth 1 gives 3, depth 4 gives 16 and depth 8 gives 256, which at 4 bytes each exactly fills the
 // 1024-byte payload. Other depths outside 1 to 8 give 0, so the palette loops then copy nothing.
@@ -39,6 +47,27 @@
     if (report && !h.IsValid()) ReportInvalid(path);
     return false;
   }
+  return true;
+}
+
+// Takes width and height from the first bytes of a bitmap file; they are set just on success. An
+// information header of any size but 12 is read in the 40-byte layout, with which the longer ones
+// begin.
+bool DecodeBitmapSize(RecordView bytes, uint32_t& width, uint32_t& height) {
+  // The shorter layout ends at byte 26, so the letters and the size field are there to be read.
+  if (bytes.size() < kBitmapInfo + kBitmapCoreInfoSize) return false;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (RecU32(bytes, kBitmapInfo) == kBitmapCoreInfoSize) {
+    width = RecU16(bytes, kBitmapInfo + 4);
+    height = RecU16(bytes, kBitmapInfo + 6);
+    return true;
+  }
+  if (bytes.size() < kBitmapInfo + kBitmapInfoSize) return false;
+  width = RecU32(bytes, kBitmapInfo + 4);
+  height = RecU32(bytes, kBitmapInfo + 8);
+  // A negative height marks rows stored from the top down. The subtraction is unsigned, so even
+  // the lowest value cannot overflow.
+  if (int32_t(height) < 0) height = 0 - height;
   return true;
 }
 
@@ -423,6 +452,21 @@
   return ReadHeader(h, r, path, true);
 }
 
+// The size of a bitmap file; both values are 0 after a failure. With report set, a file that was
+// read but holds no bitmap gives E006.
+bool ReadBitmapSizeOf(const std::string& path, uint32_t& width, uint32_t& height, bool report) {
+  width = height = 0;
+  plat::Bytes bytes;
+  // A bitmap with the 12-byte information header may be shorter than this; the decoder checks the
+  // length that each layout needs.
+  if (!ReadPrefix(path, kBitmapInfo + kBitmapInfoSize, bytes)) return false;
+  if (!DecodeBitmapSize(bytes, width, height)) {
+    if (report) ReportInvalid(path);
+    return false;
+  }
+  return true;
+}
+
 // Changes bytes inside an existing file and keeps the rest, whereas SaveDataFile replaces the
 // whole file. A missing file is not created.
 bool OverwriteAt(const std::string& path, size_t offset, std::span<const uint8_t> bytes) {
@@ -517,7 +561,9 @@
   return 1;
 }
 
+// A bitmap is told by its extension, as in GetDataFileKind; any other file needs a valid header.
 int ReadDataFileSize(uint32_t& width, uint32_t& height, const std::string& path) {
+  if (KindOfExtension(path) == kFileBitmap) return ReadBitmapSizeOf(path, width, height, true) ? 1 : 0;
   std::array<uint8_t, DataFileHeader::kSize> head{};
   width = height = 0;
   if (!ReadDataFileHeader(head, path)) return 0;
@@ -528,18 +574,10 @@
   return 1;
 }
 
+// For a caller that knows the file to be a bitmap, whatever its extension. Contents that are no
+// bitmap give 0 without a message.
 int ReadBitmapFileSize(uint32_t& width, uint32_t& height, const std::string& path) {
-  width = height = 0;
-  plat::Bytes bytes;
-  // The 14-byte file header, then the 40-byte information header with the width and height.
-  constexpr size_t kInfoHeader = 14, kHeaders = kInfoHeader + 40;
-  if (!ReadPrefix(path, kHeaders, bytes) || bytes.size() < kHeaders) return 0;
-  if (bytes[0] != 'B' || bytes[1] != 'M') return 0;
-  // Width and height follow the 4-byte size field that opens the information header, so they lie
-  // at bytes 18 and 22.
-  width = RecU32(bytes, kInfoHeader + 4);
-  height = RecU32(bytes, kInfoHeader + 8);
-  return 1;
+  return ReadBitmapSizeOf(path, width, height, false) ? 1 : 0;
 }
 
 // Reads the header, changes two fields and writes all 288 bytes back, so the other fields survive
